The collection tests do not check how often a receiving collection reports a change when it is assigned from another, nor that changes between BeginUpdate and EndUpdate arrive as one notification. Cover both, along with deleting an item, so that listeners are not called repeatedly unnoticed.

TQsCollection promises that every change of its items fires OnChanged once, and once for a whole BeginUpdate/EndUpdate bracket. Around d.Assign(c), the test checks only the text of d, which must become "a,b,c,". Nothing listens on d, so an Assign that fired for each of the four copied items, or did not fire at all, would pass. The count that follows, fired equal to 3, belongs to c and says nothing about the collection that receives the items.

For the assignment I give d its own counter in the existing test, because d and its four-item source are already there. dFired must be 1 after d.Assign(c). A separate counter keeps the total for c readable and leaves its expected value of 3 alone.

The bracket gets its own test, because mixing it into the running count for c would make every later number harder to follow. Inside the bracket the test sets "a,b,c", adds an item with the text "d" and deletes index 0. The text is then already "b,c,d" while fired is still 0, which shows that only the notification is held back, not the change itself. EndUpdate brings fired to 1. SetAsString is useful here because it replaces several items and probably opens a bracket of its own, so the test should also catch an inner EndUpdate that fires too early.

After the bracket, Delete(1) removes "c", leaves "b,d" and raises fired to 2. That pins down that a plain Delete reports once and that the collection notifies immediately again once the bracket is closed. I leave out a bracket with no change in it: the wording "once per bracket" does not settle whether such a bracket should fire, and a test should not decide that. Nothing besides the tests has to change, since the expectations follow from the documented behaviour of the class.

@@ -122,13 +122,36 @@
   EXPECT_EQ(c.GetAsString(), "a,b,c,");
 
   TQsCollection d(nullptr, [] { return std::make_unique<TAlgItem>(); });
+  int dFired = 0;
+  d.OnChanged = [&](TQsCollection*) { ++dFired; };
   d.Assign(c);
+  // Four items are copied, yet the receiving collection reports one change.
+  EXPECT_EQ(dFired, 1);
   EXPECT_EQ(d.GetAsString(), "a,b,c,");
   c.Clear();
   EXPECT_EQ(c.GetAsString(), "");
   // The three notifications come from SetAsString, Add and Clear; being the source of d.Assign
   // adds none.
   EXPECT_EQ(fired, 3);
+}
+
+TEST(QsCollection, UpdateBracketReportsOneChange) {
+  TQsCollection c(nullptr, [] { return std::make_unique<TAlgItem>(); });
+  int fired = 0;
+  c.OnChanged = [&](TQsCollection*) { ++fired; };
+  c.BeginUpdate();
+  c.SetAsString("a,b,c");
+  c.Add()->SetAsString("d");
+  c.Delete(0);
+  // The items change at once; only the notification waits for EndUpdate.
+  EXPECT_EQ(c.GetAsString(), "b,c,d");
+  EXPECT_EQ(fired, 0);
+  c.EndUpdate();
+  EXPECT_EQ(fired, 1);
+  // With the bracket closed, a change is reported immediately again.
+  c.Delete(1);
+  EXPECT_EQ(c.GetAsString(), "b,d");
+  EXPECT_EQ(fired, 2);
 }
 
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
